drawFrameOver writes the cell in one pass only when all 64 x 64 pixels lie inside the target and the ground has exactly the target's size. For a cell cut by an edge of the target, or for a ground of another size, it copies the cell and then draws the frame on top, so pixels in the opaque rows are written twice. Please make both cases take a single write per pixel as well, including when the ground ends inside the cell. The resulting pixels must stay the same: beyond the ground, the frame lands on the target's own pixels.

drawFrameOver has two ways to produce a cell. The fused one calls maskedDraw once with the ground as the source of the background. The other copies the cell with bitBlt and SrcCopy, then calls drawFrame on the result. The fused way is guarded by a condition that asks for four things about size: equal widths, equal heights, c.w == kFrameSize and c.h == kFrameSize. It also requires that the target is not the sprite sheet and that clipFrame succeeds.

The size conditions are stricter than the operation needs. What makes the single pass correct is that the frame writes every pixel the copy would have written. That holds for a cell cut by the target's edge too, because the copy is cut by the same edge. The two-step route therefore does redundant work there: it writes the ground into the cell, and then the masked draw reads and writes the opaque rows again.

The equal-size requirement has a more concrete cause inside maskedDraw. It computes one offset, at, from the target's stride and uses it for both the target and the ground pointer, and the row loop advances g by targetStride. With a ground of another width, that would read the wrong pixels. So before I relax the condition in drawFrameOver, the ground needs its own stride, both for the starting pointer and for the step from row to row.

For the cut cell, I compare the clipped span with the cell itself. The intersection of the 64 x 64 rectangle at (x, y) with the target is exactly what the copy could touch. If the span has that width and height, the frame covers it, since the span is the part of the frame's rectangle that lands inside the target. If the sheet or the mask is too small to hold the whole frame, the span can be smaller than the cell, and then the copy is still needed. A released sheet falls into that group as well.

Take a target and a ground of 400 x 300, with frame 3 at x = 370 and y = 100. The span is 30 wide and 64 high, starting at sheet column 192. Today c.w is 30, so fused is false, bitBlt copies 30 x 64 = 1920 pixels, and drawFrame then goes over the opaque rows again. With the new check, the visible cell is also 30 x 64, so a single maskedDraw over the ground writes those 1920 pixels once.

A ground smaller than the target needs more care. Where the ground ends inside the cell, the copy leaves the target's pixels alone, and drawFrame then draws the frame on those. I could keep the two-step route for that case, but the rule translates directly into rectangles: the part that lies on the ground uses the ground as background, and the rest uses the target as its own background. I therefore split the span into the ground part, a strip to its right and a strip below it. The three do not overlap and together they make up the span.

With a 400 x 300 target, a 360 x 150 ground and frame 3 at (320, 100), the span is the full 64 x 64. Today the sizes differ, so the copy moves 40 x 50 pixels and drawFrame follows over the whole cell. In the new code, the ground part is 40 x 50, the right strip is 24 x 50 starting at target column 360, and the bottom strip is 64 x 14 starting at target row 150. That is 2000 + 1200 + 896 = 4096 pixels, which is the cell exactly once. The ground pointer starts at 100 * 360 + 320 = 36320, whereas the shared offset would have been 40320.

Both ground extents are clamped between 0 and the span's size. If the ground ends before the cell starts, its part is empty and the frame is drawn entirely in place, which matches a copy that moves nothing. If the ground is larger than the target, its part is the whole span and both strips are empty. When ground and target are the same object, the first part covers everything and inPlace is true, so that call behaves like a plain drawFrame.

Empty parts therefore become normal, and maskedDraw has to return early on them. This is more than tidiness. In the ordinary whole-cell case, the empty bottom strip has c.sy equal to 64, and shifting the 64-bit frameRowsDrawn entry by 64 is undefined behaviour. The check comes before any pointer or shift is computed.

The other conditions stay. Drawing onto the sprite sheet itself still goes through the copy and drawFrame, because the masked rows assume that the sheet is not being written. A frame number outside 0..15 must still copy the cell and draw nothing, and clipFrame's failure sends it down that route. I considered passing the two-step case through maskedDraw with a separate copy loop, but bitBlt already does that job and these cases are rare.

The row helper that takes a width already allows d and g to be the same row, since only s is marked __restrict. It now serves rows over a separate ground too, so its comment should say so. The branch that copies transparent rows also has to cope with widths other than 64; it probably does, but I will check that before relying on it. In the field painter, view and field are both copies of the screen, so their sizes match, and whole cells there still go through one masked draw over the ground.

A test should compare drawFrameOver with a plain bitBlt of the cell followed by drawFrame, pixel for pixel. It should place cells across each edge and corner of the target, and use grounds that are larger, smaller, ending inside the cell, and ending before it. A frame with both transparent and opaque rows matters, because the two kinds of row take different branches. Passing the target as its own ground, and frame numbers -1 and 16, would pin down the remaining routes.

@@ -44,7 +44,8 @@
     }
 }
 
-// Rows cut short at an edge of the target.
+// Rows cut short at an edge of the target or of the ground. Here d and g may be the same
+// row, when the ground is the target itself.
 inline void maskedRow(Pixel* d, const Pixel* g, const Pixel* __restrict s, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
         d[i] = masked(g[i], s[i]);
@@ -57,6 +58,20 @@
 struct FrameSpan {
     int64_t dx, dy, sx, sy, w, h;
 };
+
+// The w x h part of span c whose top left corner lies (left, top) inside it.
+FrameSpan partOf(const FrameSpan& c, int64_t left, int64_t top, int64_t w, int64_t h) {
+    return FrameSpan{c.dx + left, c.dy + top, c.sx + left, c.sy + top, w, h};
+}
+
+// Whether span c is all of the cell at (x, y) that lies inside the target, so that drawing
+// it writes every pixel a copy of the cell could write. It is less than that when the sheet
+// or the mask does not hold the whole frame.
+bool coversCell(const FrameSpan& c, const Surface& target, int32_t x, int32_t y) {
+    const Rect cell = intersection(Rect{x, y, kFrameSize, kFrameSize},
+                                   Rect{0, 0, target.width, target.height});
+    return c.w == cell.width && c.h == cell.height;
+}
 
 bool clipFrame(const Surfaces& surfaces, const Surface& target, int32_t x, int32_t y, int32_t f,
                FrameSpan& out) {
@@ -91,21 +106,27 @@
     return c.w > 0 && c.h > 0;
 }
 
+// Draws span c of frame f into the target, over the pixels the ground has at the same
+// coordinates. The ground may differ from the target in size, but has to contain the span's
+// target rectangle. An empty span draws nothing.
 void maskedDraw(const Surfaces& surfaces, Surface& target, const Surface& ground, int32_t f,
                 const FrameSpan& c) {
+    if (c.w <= 0 || c.h <= 0) {
+        return;  // c.sy may be one past the last row here, too far to shift by
+    }
     const bool inPlace = &ground == &target;
     const std::size_t w = static_cast<std::size_t>(c.w);
     const std::size_t targetStride = static_cast<std::size_t>(target.width);
+    const std::size_t groundStride = static_cast<std::size_t>(ground.width);
     const std::size_t sheetStride = static_cast<std::size_t>(surfaces.spriteSheet.width);
-    const std::size_t at = static_cast<std::size_t>(c.dy) * targetStride + c.dx;
-    Pixel* d = target.pixels.data() + at;
-    const Pixel* g = ground.pixels.data() + at;
+    Pixel* d = target.pixels.data() + static_cast<std::size_t>(c.dy) * targetStride + c.dx;
+    const Pixel* g = ground.pixels.data() + static_cast<std::size_t>(c.dy) * groundStride + c.dx;
     const Pixel* s =
         surfaces.spriteSheet.pixels.data() + static_cast<std::size_t>(c.sy) * sheetStride + c.sx;
     // Rows that are transparent all along are skipped (or, over another ground, copied).
     uint64_t rowsDrawn = surfaces.frameRowsDrawn[static_cast<std::size_t>(f)] >> c.sy;
     for (int64_t row = 0; row < c.h;
-         ++row, d += targetStride, g += targetStride, s += sheetStride, rowsDrawn >>= 1) {
+         ++row, d += targetStride, g += groundStride, s += sheetStride, rowsDrawn >>= 1) {
         if ((rowsDrawn & 1u) == 0) {
             if (inPlace) {
                 continue;
@@ -200,18 +221,23 @@
 void drawFrameOver(const Surfaces& surfaces, Surface& target, const Surface& ground, int32_t x,
                    int32_t y, int32_t f) {
     FrameSpan c{};
-    const bool fused = ground.width == target.width && ground.height == target.height &&
-                       !isSpritePicture(surfaces, target) &&
-                       clipFrame(surfaces, target, x, y, f, c) && c.w == kFrameSize &&
-                       c.h == kFrameSize;
-    if (fused) {
-        // The whole cell is covered by the frame, so one pass writes every pixel the copy
-        // would have written.
-        maskedDraw(surfaces, target, ground, f, c);
+    const bool fused = !isSpritePicture(surfaces, target) &&
+                       clipFrame(surfaces, target, x, y, f, c) && coversCell(c, target, x, y);
+    if (!fused) {
+        bitBlt(target, x, y, kFrameSize, kFrameSize, ground, x, y, RasterOp::SrcCopy);
+        drawFrame(surfaces, target, x, y, f);
         return;
     }
-    bitBlt(target, x, y, kFrameSize, kFrameSize, ground, x, y, RasterOp::SrcCopy);
-    drawFrame(surfaces, target, x, y, f);
+    // The frame covers all of the cell that lies inside the target, so one pass writes every
+    // pixel the copy would have written. groundW x groundH is the part of the span that lies
+    // on the ground: all of it, unless the ground ends inside or before the cell.
+    const int64_t groundW = std::clamp<int64_t>(ground.width - c.dx, 0, c.w);
+    const int64_t groundH = std::clamp<int64_t>(ground.height - c.dy, 0, c.h);
+    maskedDraw(surfaces, target, ground, f, partOf(c, 0, 0, groundW, groundH));
+    // To the right of the ground and below it there is nothing to copy: the frame goes over
+    // the target's own pixels.
+    maskedDraw(surfaces, target, target, f, partOf(c, groundW, 0, c.w - groundW, groundH));
+    maskedDraw(surfaces, target, target, f, partOf(c, 0, groundH, c.w, c.h - groundH));
 }
 
 }  // namespace mole
